The flat interface fuzz target exercises entry points that take numbers, but never the tone, filter and mirror operations without arguments, such as inverting, smoothing or flipping. Run these too, on images left by earlier calls, and leave most operation bytes meaning what they do today.

Call picks its operation with op % 34, and the opening comment limits the target to numeric entry points. The flat interface also has pixel operations that take nothing: Invert, SmoothingDIB, LaplacianEdgeDIB, MirrorDIB and others. They have no argument to refuse, but they still walk every row of the selected image. Their input is whatever depth, size and region the earlier calls produced, and this target is well placed to generate such states.

The obvious route is to add a case and raise the modulus to 35. That would change what almost every operation byte from 34 upwards selects, so saved inputs would lose their meaning. A byte has 256 values and 34 * 7 is 238, so bytes 238 to 255 only repeat operations 0 to 17, which seven lower bytes each already reach. I give that last incomplete round to the new calls. A table of function pointers suits them, since they share one signature and need no bytes from Args.

Byte 238 gives 0 under the modulus today, so it reads three ints and may call CreateDIB. With the new check it calls Invert and consumes nothing. Byte 255 selects operation 17 today; it becomes index 17 % 12, which is 5, so it calls GrayslevelDIB. Byte 34 still selects operation 0 and reads its three ints. A saved input that uses one of the top 18 bytes as an operation does change meaning, and the bytes after it are then parsed differently. I accept that as the small cost.

I leave DeskewDIB out of the table. It probably searches for an angle and may enlarge the image, so its time and memory would need a bound of their own first. The twelve chosen calls should be roughly linear in the pixel count, though that still has to be confirmed by running the target under its time bound. Seed inputs worth keeping are one for each byte from 238 to 249, at several depths.

@@ -1,4 +1,5 @@
-// The numeric entry points of the flat interface: the first bytes make a
+// The numeric entry points of the flat interface, and its tone, filter and
+// mirror entry points without arguments: the first bytes make a
 // small image of some depth (selected through SetDIBObject), the rest is a
 // list of calls, each an operation byte and its arguments as raw ints and
 // floats (so every value, NaN and infinities included, can come). No call
@@ -90,7 +91,23 @@
   return ok == 1;
 }
 
+// Entry points that take nothing: there is no argument to refuse, but the
+// image they work on is whatever the calls before them left.
+int (*const kPlainCalls[])() = {
+    Invert,       ContrastDIB,      DarknessDIB,               BrightnessDIB,          GrayscaleDIB, GrayslevelDIB,
+    SmoothingDIB, LaplacianEdgeDIB, PlaneOrderAveHistogramDIB, PlaneLevelHistogramDIB, MirrorDIB,    FlipDIB,
+};
+constexpr int kPlainCount = sizeof(kPlainCalls) / sizeof(kPlainCalls[0]);
+// The operation bytes from here on are the last, incomplete round of the 34
+// operations below; they select the plain calls, so that every lower byte
+// keeps its meaning in saved inputs.
+constexpr int kFirstPlain = 34 * 7;
+
 void Call(uint8_t op, Args& in) {
+  if (op >= kFirstPlain) {
+    kPlainCalls[(op - kFirstPlain) % kPlainCount]();
+    return;
+  }
   switch (op % 34) {
     case 0: {
       int w = in.Int(), h = in.Int(), bits = in.Int();
